Several close-words window tests can pass even when the behaviour they name is broken. The off-by-default test never shows that the typed text reached the search. The check that a prefix hit is never moved uses a query for which the closest headword is the same word. The settings-file test ignores a failed write, and its table lacks a case where the option and the file disagree and one where the key is in another group. The script that selects the article's text can write to a dead local after a timeout. Please make these tests fail when the behaviour breaks, covering the off and prefix cases in both full and windowed mode.

The common fault is that a passing result here does not always mean what the test's name says. The program itself looks right as far as its declared rules go, so I want to change what the tests ask and leave the behaviour they describe alone.

I start with offByDefault_misspeltWordMovesNothing. It types "карова" and "елка", then requires that rowChoiceHandled was never raised, that the row is 0 and that the current headword is АБАЖУР. That is also the state of the window just after it starts. If typeQuery stopped delivering text, or if the box stopped raising its change, every one of those checks would still hold.

Two additions close that hole. After each misspelt word I compare the query box's text with what was typed, so a lost keystroke shows. Then I type "дом", which is spelt correctly, and require that the handler ran, that the current headword is ДОМ and that the row is its index, 1. Once the list has moved, I clear the spy and type "сабака", and the list has to stay on ДОМ. This last step matters because "nothing moved" and "went back to the first row" look the same while the list is still on row 0.

The prefix rule has a subtler problem. The comment in the settings-file test says that a prefix hit is never moved, and the check types "до" and expects ДОМ. The close-word search allows a distance of 1 for a query of two to four letters, and ДОМ is one inserted letter away from ДО. So if the window wrongly ran the close-word search first, it would still land on ДОМ and the check would pass.

To tell the two searches apart I need a query whose first prefix match is not its nearest headword. Adding СОК to Words gives one. For "со", the prefix search takes the lowest entry that begins with СО, which is СОБАКА at index 5. The close-word search prefers the nearest whole headword, which is СОК at index 6 and distance 1; ДОМ is at distance 2, over the limit. With the correct order the list goes to СОБАКА, and with the order reversed it goes to СОК and the new test fails.

I considered adding КОТ next to КОРОВА, which would serve "ко" in the same way. It would shift МОЛОКО, though, and the windowed case compares that headword's row with its index. СОК sorts after СОБАКА, so МОЛОКО keeps index 4 and only ЯМА moves, from 6 to 7. The expected positions come from Words.indexOf, so no number has to be adjusted by hand. Nor does СОК compete for the misspelt queries: "волоко" and "сабака" are three letters longer, beyond their limit of 2, and for "елк" it is two replacements away where the limit is 1.

The new prefix test first calls findCloseWord on the window's own index with СО and requires the entry of СОК. I want that precondition in the test because the whole case depends on the two searches disagreeing. If someone later edits Words so that they agree, the test says so and does not quietly become empty again. It ends by typing "сок" and expecting СОК, which shows that the closer headword can be reached when the user really asks for it.

For the position in that test I compare rowToEntry of the current row with the index, and do not compare the row itself. In windowed mode a row number depends on where the window of rows begins, while the entry behind the row is what the user sees. The same line is therefore right in both modes. The "до" check stays in the settings-file test, but its comment should claim less, since the stronger claim now has a test of its own. I also check there that the box still holds "елк" after the list moves to ЁЛКА.

Both the off test and the prefix test should run in full and windowed mode, because the prefix search takes a different route with a letter index. The settings-file test already has those two data rows. With three tests needing them, one small function that adds the column and both rows is better than three copies that could drift apart.

In closeWordsChosen the settings file is created by hand, and the result of file.write is dropped. A failed write would leave an empty or short file, and the rows that expect "off" would pass anyway, since a missing choice also means off. The test helpers declare writeFileAt, which makes the folders and returns false on any failure, so one QVERIFY around it covers the whole step. I also verify that the temporary directory is valid. The includes of QDir, QFile and QFileInfo then have no use here.

The table of that test needs two more rows. In one, --close-words is given while the file says CloseWords=0. The rule is that either source can turn the choice on, so the result is true; today the option is only tried without a file. In the other, CloseWords=1 stands under [View], and the result is false because the key belongs to [Lookup]. A reader that looked for the key in any group would pass every present row but not this one.

The look-up from the article has a lifetime problem. The lambda given to runJavaScript captures the local selected by reference, and WAIT_VERIFY returns from the test when five seconds pass without an answer. The local then dies before fixture, which was declared earlier and owns the window and its page. An answer that arrives during the teardown would write into storage that no longer exists, turning a plain failure into a possible crash.

The fixture's header declares a runJavaScript function that takes the view and waits for the result, so the test does not need a callback of its own. selectAllChildren yields undefined, and I would not rely on how the helper reports that, so the script ends in true and the test verifies that value. The wait for selectedText stays, because the selection probably reaches the view's side separately from the script's answer. QWebEnginePage is then no longer named, and its include can go.

Finally, that test checks the headword and the box after watchPointer but never looks at the page. The page on show at that moment is the hand-made one with "карова" in it, so waiting for the article of КОРОВА proves that the look-up replaced it. I place this wait after the existing comparisons, so that they still see the state directly after the call. The remaining thing to confirm is a run of the whole suite in both modes, as the windowed off case is new.

@@ -3,15 +3,11 @@
 // the command line or the settings file), and a misspelt word moving the
 // list to its closest headword wherever the search runs.
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QWebEnginePage>
 
 #include "app/lookup_choices.h"
 #include "app/viewer_options.h"
@@ -29,7 +25,18 @@
 
 namespace {
 
-const QStringList Words = {u"АБАЖУР"_s, u"ДОМ"_s, u"ЁЛКА"_s, u"КОРОВА"_s, u"МОЛОКО"_s, u"СОБАКА"_s, u"ЯМА"_s};
+// The query СО tells the two searches apart: СОБАКА is the first headword that
+// begins with it, СОК the headword closest to it in spelling.
+const QStringList Words = {u"АБАЖУР"_s, u"ДОМ"_s,    u"ЁЛКА"_s, u"КОРОВА"_s,
+                           u"МОЛОКО"_s, u"СОБАКА"_s, u"СОК"_s,  u"ЯМА"_s};
+
+// The data of a test that runs with both kinds of word list.
+void addListModes()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("full mode") << false;
+    QTest::newRow("windowed mode") << true;
+}
 
 QString articleOf(const QString &headword)
 {
@@ -58,7 +65,10 @@
 private Q_SLOTS:
     void closeWordsChosen_data();
     void closeWordsChosen();
+    void offByDefault_misspeltWordMovesNothing_data();
     void offByDefault_misspeltWordMovesNothing();
+    void onByOption_prefixHitStandsOverCloserHeadword_data();
+    void onByOption_prefixHitStandsOverCloserHeadword();
     void onBySettingsFile_misspeltWordSelectsClosestHeadword_data();
     void onBySettingsFile_misspeltWordSelectsClosestHeadword();
     void onByOption_historyChoiceAndLookUpFromTheArticle();
@@ -75,6 +85,10 @@
     QTest::newRow("command line") << QStringList{u"glossa"_s, u"--close-words"_s} << QByteArray() << true;
     QTest::newRow("settings file") << plain << QByteArray("[Lookup]\nCloseWords=1\n") << true;
     QTest::newRow("settings file, 0") << plain << QByteArray("[Lookup]\nCloseWords=0\n") << false;
+    QTest::newRow("settings file, another group") << plain << QByteArray("[View]\nCloseWords=1\n") << false;
+    // Either source turns the choice on; a 0 in the file does not take the option back.
+    QTest::newRow("command line, settings file 0") << QStringList{u"glossa"_s, u"--close-words"_s}
+                                                   << QByteArray("[Lookup]\nCloseWords=0\n") << true;
     QTest::newRow("word forms only") << QStringList{u"glossa"_s, u"--word-forms"_s}
                                      << QByteArray("[Lookup]\nWordForms=1\n") << false;
 }
@@ -86,38 +100,85 @@
     QFETCH(bool, chosen);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"CFiles/glossa.ini"_s);
-    if (!settings.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeFileAt(path, settings));
     QCOMPARE(::closeWordsChosen(parsedOptions(arguments.mid(1)), path), chosen);
 }
 
+void tst_CloseWordsWindow::offByDefault_misspeltWordMovesNothing_data()
+{
+    addListModes();
+}
+
 void tst_CloseWordsWindow::offByDefault_misspeltWordMovesNothing()
 {
-    MainWindowFixture fixture;
-    MainWindow *form = startWithChoice(fixture, {u"glossa"_s});
+    QFETCH(bool, windowed);
+    MainWindowFixture fixture;
+    MainWindow *form = startWithChoice(fixture, {u"glossa"_s}, windowed);
     QVERIFY(form);
     QVERIFY(!fixture.form()->lookupChoices().closeWords());
     QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
 
     typeQuery(form, u"карова"_s);
+    QCOMPARE(form->queryBox()->text(), u"карова"_s);
     typeQuery(form, u"елка"_s);
+    QCOMPARE(form->queryBox()->text(), u"елка"_s);
 
     QVERIFY(handled.isEmpty());
     QCOMPARE(form->wordList()->row(), 0);
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"АБАЖУР"_s);
+
+    // What is typed does reach the search: a word spelt right moves the list.
+    typeQuery(form, u"дом"_s);
+    QVERIFY(!handled.isEmpty());
+    QCOMPARE(form->wordList()->row(), Words.indexOf(u"ДОМ"_s));
+    QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"ДОМ"_s);
+
+    // Away from the first row a misspelt word leaves the list where it is, too.
+    handled.clear();
+    typeQuery(form, u"сабака"_s);
+    QCOMPARE(form->queryBox()->text(), u"сабака"_s);
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"ДОМ"_s);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_CloseWordsWindow::onByOption_prefixHitStandsOverCloserHeadword_data()
+{
+    addListModes();
+}
+
+void tst_CloseWordsWindow::onByOption_prefixHitStandsOverCloserHeadword()
+{
+    QFETCH(bool, windowed);
+    MainWindowFixture fixture;
+    MainWindow *form = startWithChoice(fixture, {u"glossa"_s, u"--close-words"_s}, windowed);
+    QVERIFY(form);
+    const CloseWordIndex *closeWords = form->lookupChoices().closeWords();
+    QVERIFY(closeWords);
+    // The close-word search alone would choose another headword.
+    const CloseWord closest = findCloseWord(*form->viewedSet().words, *closeWords, u"СО");
+    QCOMPARE(closest.entry, Words.indexOf(u"СОК"_s));
+
+    typeQuery(form, u"со"_s);
+
+    const WordListController &list = form->wordListController();
+    QCOMPARE(list.currentHeadword(), u"СОБАКА"_s);
+    QVERIFY(fixture.waitForArticle(articleOf(u"СОБАКА"_s)));
+    QCOMPARE(list.rowToEntry(form->wordList()->row()), Words.indexOf(u"СОБАКА"_s));
+    QCOMPARE(form->queryBox()->text(), u"со"_s);
+
+    // Typed in full, the closer headword is found.
+    typeQuery(form, u"сок"_s);
+    QCOMPARE(list.currentHeadword(), u"СОК"_s);
     QVERIFY(fixture.errors.isEmpty());
 }
 
 void tst_CloseWordsWindow::onBySettingsFile_misspeltWordSelectsClosestHeadword_data()
 {
-    QTest::addColumn<bool>("windowed");
-    QTest::newRow("full mode") << false;
-    QTest::newRow("windowed mode") << true;
+    addListModes();
 }
 
 void tst_CloseWordsWindow::onBySettingsFile_misspeltWordSelectsClosestHeadword()
@@ -146,7 +207,9 @@
     typeQuery(form, u"елк"_s);
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"ЁЛКА"_s);
 
-    // A prefix hit is never moved; a word with no close headword moves nothing.
+    QCOMPARE(form->queryBox()->text(), u"елк"_s);
+
+    // From a prefix hit, a word with no close headword moves nothing.
     typeQuery(form, u"до"_s);
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"ДОМ"_s);
     QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
@@ -174,14 +237,13 @@
     // The look-up from the article runs the same search.
     form->articleView()->showHtml(u"<p>карова</p>"_s);
     QVERIFY(fixture.waitForArticle(u"карова"_s));
-    bool selected = false;
-    form->articleView()->page()->runJavaScript(u"window.getSelection().selectAllChildren(document.body)"_s,
-                                               [&selected](const QVariant &) { selected = true; });
-    WAIT_VERIFY(selected);
+    const QString selectAll = u"window.getSelection().selectAllChildren(document.body); true"_s;
+    QVERIFY(runJavaScript(form->articleView(), selectAll).toBool());
     WAIT_COMPARE(form->articleView()->selectedText().trimmed(), u"карова"_s);
     form->watchPointer();
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"КОРОВА"_s);
     QCOMPARE(form->queryBox()->text(), u"карова"_s);
+    QVERIFY(fixture.waitForArticle(articleOf(u"КОРОВА"_s)));
     QVERIFY(fixture.errors.isEmpty());
 }
 
